pyrelume-cli has no help command, although help is a word people commonly try first. Typing `pyrelume-cli help` should list the commands, and `pyrelume-cli help stack` should print what `stack --help` prints. A name that is no command should still end with status 2.

Every command of pyrelume-cli is a row of kCommands, and no row there is named help. Someone who types `pyrelume-cli help stack` is therefore probably told that help is an unknown command, and the run probably ends with status 2. The information itself exists: commandList builds the list of commands, and each command prints its own help when it gets `--help`. Only the way in by the word help is missing.

The comment above kCommands says that a new command is one more row with a function of the same shape that declares its own options, so I follow that. Treating the word specially in main would be possible, but then the command list would need its own line for it, whereas a row appears in commandList by itself. The function has to walk kCommands while kCommands has to name the function, so helpCommand is declared before the table and defined after commandList.

With `help stack`, helpCommand finds the stack row and calls its run function with the single argument `--help`. By the contract of parseArguments, a command prints its help to the output stream and returns 0 in that case, so no help text is duplicated. With `help` alone the name stays empty, commandList goes to the output stream and the status is 0. With `help stak` no row matches, so one usageErrorLine with the reason "unknown command stak" goes to the error stream and the status is 2. `help help` finds its own row and prints the help of help, so the recursion ends after one step.

The general help gains one line for the new command, because commandList walks the whole table; any check that compares that text in full still has to be looked at. A test should pin down that `help` prints the list with status 0, that `help stack` and `stack --help` give the same output, and that an unknown name gives status 2 with nothing on the output stream.

@@ -67,6 +67,10 @@
     return runner.run(script);
 }
 
+// Defined below the table, which it reads.
+int helpCommand(const std::vector<std::string>& arguments, const ProgramFolders& folders,
+                bool terminal, std::ostream& out, std::ostream& err);
+
 // Every command of pyrelume-cli: a new command is one more row here, with a function of the
 // same shape that declares its own options (see command_line.h).
 constexpr Command kCommands[] = {
@@ -81,6 +85,7 @@
      stackCommand},
     {"controls", "", "lists every control a script can name, with what it accepts",
      controlsCommand},
+    {"help", "[COMMAND]", "lists the commands, or tells how COMMAND is used", helpCommand},
 };
 
 std::string commandList() {
@@ -94,6 +99,28 @@
         list += "  " + usage + command.summary + "\n";
     }
     return list;
+}
+
+// Prints the command list, or what the --help of the command named prints.
+int helpCommand(const std::vector<std::string>& arguments, const ProgramFolders& folders,
+                bool terminal, std::ostream& out, std::ostream& err) {
+    CLI::App app("Lists the commands, or tells how one of them is used.", "pyrelume-cli help");
+    std::string name;
+    app.add_option("COMMAND", name, "the command to tell about; left out, all are listed");
+    if (const auto status = parseArguments(app, arguments, out, err)) {
+        return *status;
+    }
+    if (name.empty()) {
+        out << commandList();
+        return 0;
+    }
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return command.run({"--help"}, folders, terminal, out, err);
+        }
+    }
+    err << usageErrorLine(app, "unknown command " + name) << '\n';
+    return 2;
 }
 
 }  // namespace
